An effect in the particle table that does not state its particle limit gets a fixed 50, whatever its emission rate, duration and life are. Stated limits have to be kept in step with those values by hand, and the sugar dust has slipped: it emits 42 grains under a limit of 40, so the end of the burst is lost. An effect that states no limit should get one large enough for its own rate, duration and life. A stated limit should still be written as it is. The sugar dust should emit its whole burst, and the ingredient puff should keep its limit of 40.

The `maxParticles` field has a plain default of 50, and the comment above it asks the author to keep the value in step with the rate: about `emissionRate * duration` for a short burst, or `emissionRate * life` for a long or endless one. That rule is arithmetic on fields that sit directly below it in the same struct. Nothing applies it, though, so `plistOf` writes whatever number the entry holds, and an entry that sets no limit silently gets 50.

The sugar dust shows what goes wrong. Its entry has a limit of 40, a duration of 0.3 and a rate of 140, which makes 42 grains. Its life is 0.6 and the default `lifeVar` is 0.2, so no grain dies before about 0.4 s, which is after emission has ended. No slot is freed during the burst, so the limit is reached after roughly 0.286 s and the last two grains have no room. The loss is small, but it is exactly the drift that the comment warns about.

The default can miss by much more. Take an endless emitter with a rate of 100 that leaves its life at 0.8 with a variance of 0.2. Today it is written with a limit of 50, which is full after half a second, before the earliest particle can die at 0.6 s. The stream would then stall and come out in pulses. With a derived limit the same emitter gets 100 * 1.0, which is 100, and it runs steadily.

I therefore want an unset limit to mean "work it out". Zero is the natural marker, because an emitter that may hold no particles is useless, so no sensible entry loses a value it could want. I considered computing the limit for every effect and dropping the field, but a stated limit is a legitimate choice: an author may want spare room or a deliberate cap. Simply raising the sugar dust to 42 would repair one number and leave the next change of rate to break it again.

The calculation needs one window of time: how long particles can accumulate before the count stops growing. For a finite effect that is the shorter of its duration and the longest life, and for an endless one, marked by a negative duration, it is the longest life alone. I use `life + lifeVar` where the old rule of thumb uses `life`, because a limit has to hold in the worst case and not only on average. Taking the shorter of the two also removes the need to judge whether a burst counts as short or long.

Rounding needs some care. The limit is an integer and should round up, since a fraction of a particle still needs a slot. Products of decimal fractions in `double` can land just above the whole number they stand for, though; 100 * 1.1 is a known example, and a bare `std::ceil` would turn it into 111. Subtracting a tiny margin before rounding avoids that. I also keep the result at 1 or more, so that an entry with a zero rate or zero duration never writes an empty limit.

The calculation belongs at the point of serialisation, in a small function that `plistOf` calls for the `maxParticles` key. By then the entry is complete, so the order in which it sets its fields does not matter. The key, its integer type and its position between `emitterType` and `duration` stay as they are. `main.cpp` obtains the files through `particleFiles()`, whose signature is not affected.

Two entries make good first users. The sugar dust stops stating 40 and gets min(0.3, 0.8) * 140, which is 42, so its written limit changes and the whole burst fits. The ingredient puff stops stating 40 too; its rate of 160 over 0.25 s gives 40 again, because its longest life of 0.9 s is well beyond its duration. Its output stays the same, and its comment no longer has to vouch that two numbers agree.

Changing the default from 50 to 0 only matters for entries that leave the field alone. An emitter built purely from the defaults would go from 50 to 150 * 0.3, which is 45. Any entry that states a positive limit passes straight through. I still have to check that no other entry relies on the old 50, and whether generated copies of the sugar effect are stored anywhere and need regenerating.

A test can work through `particleFiles()`, since the emitter table itself is private to this source. It should find the sugar effect by its path and expect a `maxParticles` of 42, then expect 40 for `particle/addEndParticle.plist`. A broader check could parse each effect and compare its limit with the rate times the shorter of duration and mean life, which would catch a stated limit that drifts in the same way later on.

@@ -3,11 +3,15 @@
  * plus the values that make each effect different; each entry is then serialised and returned with
  * its path, texture path and duration. Fields an entry leaves alone keep the defaults, so changing
  * a default alters the effects that rely on it. The emitter type decides which group of motion
- * keys is written.
+ * keys is written. An entry that states no particle limit gets one worked out from its rate,
+ * duration and life.
  */
 #include "DataFiles.h"
 
 #include "Plist.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The particle systems, in the key subset of docs/formats.md, section 3. One-shot effects have finite
 // durations so that they finish and remove themselves; sparkles shown while a thing is on screen run forever.
@@ -23,9 +27,11 @@
     // 0 writes the speed, gravity and acceleration keys; other values write the radius and
     // rotation keys instead. Fields of the unused group have no effect on the output.
     int emitterType = 0;
-    // Upper limit of particles alive at once. Keep it in step with the rate: about emissionRate *
-    // duration for a short burst, or emissionRate * life for a long or endless one.
-    int maxParticles = 50;
+    // Upper limit of particles alive at once. 0 leaves it to particleLimit(), which works it out
+    // from the rate, duration and life below, so that it follows when they change. State a number
+    // only to leave extra room or to cap an effect on purpose; it is then written as it stands and
+    // has to be kept in step with the rate by hand.
+    int maxParticles = 0;
     double duration = 0.3;
     double emissionRate = 150;
     double life = 0.8, lifeVar = 0.2;
@@ -77,9 +83,9 @@
         Emitter e;
         e.path = "particle/addEndParticle.plist";
         e.texture = "dot.png";
-        // 160 per second for 0.25 s is 40 particles, exactly the limit, so the burst is not cut
-        // short.
-        e.maxParticles = 40; e.duration = 0.25; e.emissionRate = 160;
+        // States no limit: 160 per second for 0.25 s works out at 40 particles, so the burst is
+        // not cut short.
+        e.duration = 0.25; e.emissionRate = 160;
         e.life = 0.7; e.speed = 160; e.speedVar = 60; e.gravityY = -200;
         e.start[0] = 1; e.start[1] = 0.98; e.start[2] = 0.9;
         // Spawns across a flat strip 120 wide and 20 high instead of from one point.
@@ -135,7 +141,9 @@
         Emitter e;
         e.path = "particle/sugarParticle.plist";
         e.texture = "dot.png";
-        e.maxParticles = 40; e.duration = 0.3; e.emissionRate = 140;
+        // States no limit: no grain dies before the burst is over, so all 42 of them need room at
+        // the same time.
+        e.duration = 0.3; e.emissionRate = 140;
         // Falls within 40 degrees of straight down. speedVar is left at its default 50, so grains
         // start at 30..130 and spread out as they drop.
         e.life = 0.6; e.angle = 270; e.angleVar = 40; e.speed = 80; e.gravityY = -300;
@@ -188,6 +196,25 @@
     return list;
 }
 
+// Returns the particle limit to write for an emitter: the one it states, or else the largest number
+// of particles its rate can keep alive at once.
+int particleLimit(const Emitter& e) {
+    if (e.maxParticles > 0) return e.maxParticles;
+    // The count grows until emission stops or the oldest particles die, whichever comes first. The
+    // longest life is used and not the mean one, so that the limit also holds when the variance
+    // makes many particles live long.
+    const double longestLife = e.life + e.lifeVar;
+    // A negative duration marks an endless effect, where only the life bounds the count.
+    const double window = e.duration < 0 ? longestLife : std::min(e.duration, longestLife);
+    const double alive = e.emissionRate * window;
+    // A product such as 100 * 1.1 lands just above the whole number it stands for; the margin keeps
+    // std::ceil from adding a particle for that.
+    const double margin = 1e-6;
+    const int limit = static_cast<int>(std::ceil(alive - margin));
+    // An emitter that may hold no particles would show nothing at all.
+    return std::max(1, limit);
+}
+
 // Serialises one emitter as a single dictionary. The key names are the file format, so a misspelt
 // one would not show up at compile time.
 std::string plistOf(const Emitter& e) {
@@ -197,7 +224,7 @@
     auto real = [&](const char* k, double v) { p.key(k); p.real(v); };
     auto integer = [&](const char* k, long long v) { p.key(k); p.integer(v); };
     integer("emitterType", e.emitterType);
-    integer("maxParticles", e.maxParticles);
+    integer("maxParticles", particleLimit(e));
     real("duration", e.duration);
     real("emissionRate", e.emissionRate);
     real("particleLifespan", e.life);
